The odds tests check the chance of a clean hand much less than the expected penalty. The independent solver compares only the penalty at each table, so a wrong clean chance in the middle of a hand can pass unless a position worked out by hand happens to cover it. Play through the real rules confirms odds only for the first flip, and the random-play average is never confirmed that way. Penalty, clean chance and recommended disk should be confirmed at every table play can reach, and the random average through the rules too, because players are shown these numbers mid-hand.

`handOdds` gives two numbers per disk, `penalty` and `clean`, and `best()` names the disk to flip. These tests do not treat them alike. The walk over every table of play compares `d->penalty` with `solver.flipOf(deals, revealed, q).best` and says nothing about `d->clean` or about the disk that `best()` picks.

The cause is in `DealSolver` itself. Its `Result` holds only `best` and `random`, both expected penalties. `choose` keeps the lowest value through `std::min`, so it forgets which disk produced it. A clean chance cannot be derived from that, because it depends on which disk the best play takes, not only on how many points that play costs.

The other strong check goes through the rules. `EveryDealOfEveryFirstFlipScoresWhatItsOddsSay` deals all 120 orders for each first flip `q`, follows `handOdds(table).best()` to the end and compares the mean points and the share of clean hands. That is exact, but it tallies only under the first flip. An error at a later table shows up only if it changes which disk is played and thereby moves the average of a first flip. A wrong `clean` at a later table changes no choice, so this test cannot notice it.

Take the table `21___` with only position 5 flippable. The hidden numbers are 3, 4 and 5. A 3 under position 5 leaves position 3 to flip, which costs 2 on average and ends clean half the time. A 4 leaves position 4, which costs 3/2 and is also clean half the time. A 5 leaves nothing to flip and costs 7. The right odds are therefore (2 + 3/2 + 7) / 3 = 7/2 and (1/2 + 1/2 + 0) / 3 = 1/3.

With the present walk, `solver.flipOf` yields 7/2 for that table and only 7/2 is compared. If `clean` came back as 0 or 1/2, the walk would still pass. With the new `Result`, the same call also yields 1/3, and the comparison with `d->clean` fails for any other value. I also put this table among the positions worked out by hand, as `5:7/2 1/3`, because it sums clean chances over two different numbers and can be checked on paper.

In the solver, `choose` has to remember the disk and not just the minimum. I replace the starting value of 1000 points with a `pick` of 0, meaning that nothing is chosen yet, and take a new disk only when its penalty is strictly lower. The choices arrive lowest position first, so on a tie the lower position stays, which is what the odds header promises for the best play. `clean` is copied together with `best`, so both belong to the same disk.

In `flipOf`, the leaves decide the clean chance. When no disk is eligible, at least one number is still hidden and is missed, so the chance is 0. When the last hidden disk is the eligible one, the hand costs nothing and the chance is 1. In between, the chance is averaged with the same weight as the penalties, the share of the deals that each part holds.

The walk can then compare three things at each table: the penalty, the clean chance and the recommended disk. I also check that both denominators divide the number of deals that agree with the table. The penalty is a whole number of points summed over those deals and the clean chance is a whole number of hands, so this must hold. It also pins down, a little more sharply, the header's statement that the answers are whole 120ths.

The solver still rests on its own reading of the rules, so I want the real game to confirm the later tables as well. One option is to deal, play to a table, look at it and abandon the hand, but then a new deal would interrupt a running hand, and I would rather not depend on how that behaves. Instead, every hand is played to its end. The first flips are prescribed as an opening, the remaining ones follow `best()`, and the table is recorded before each flip.

One such hand serves two purposes. Its points belong to the last prescribed flip at the table recorded just before it, because from there on the best play was followed. If the hand went on, the next recorded table lists the disks with which the opening can be extended. Starting from the five first flips, this reaches each table of play for each deal, with every disk that may be flipped there.

The same table can be reached by more than one order of flips, so one deal may be counted several times under it. That does not bend the averages. Whether an order is allowed depends only on the revealed numbers and their positions, and all deals that agree with the table share those. Every agreeing deal is therefore counted equally often, and the quotient is unchanged. For the first flip the count must still be exactly 120, and I keep that check.

The present loop has a small slack that the new one closes. `flip(q)` happens before the loop and `flips` starts at 1, so `ASSERT_LE(flips, 4)` still passes at 4 and lets a fifth disk be flipped, although its message says that a hand has at most four. Counting the recorded tables before each flip makes the bound match the message.

The same openings give the random average through the rules. An opening that is a whole hand, with no best play after it, has the probability of the product of one over the number of flippable disks at each of its tables. Weighting the points by that and by 1/120 for the deal must give `averagePenalty(Play::Random)`, and the weights themselves must sum to 1. The second check shows that no line of play is missing or counted twice, which a mere comparison of averages might hide.

The tallies need a map keyed by `ShownHand`, which has equality but no order, so a small comparator over its two arrays does it inside this test. A text form of the table in the trace makes a failure readable as `21___ ....Y`. I require more than 25 distinct tables: the dealt table and the 24 that follow a first flip other than a 3 at position 3 make 25, so anything above that proves later tables are included. The cost is more played hands than today, probably a few thousand short ones, which I accept for an exact check. Finally, the averages test ties the solver's overall pick and clean chance, 2/5 from the deal, to the odds of the first flip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The odds of a hand: positions worked out by hand, every deal of every first
-// flip played through the rules, a solver that knows nothing but the rules
+// The odds of a hand: positions worked out by hand, every deal of every
+// opening played through the rules, a solver that knows nothing but the rules
 // and the deals, the same odds for deals that show the same, and the two
 // averages.
 #include "game/odds.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,33 @@
     for (const DiskOdds& d : odds) {
         if (!out.empty()) out += ", ";
         out += std::to_string(d.position) + ":" + text(d.penalty) + " " + text(d.clean);
+    }
+    return out;
+}
+
+// A table as hand() takes it: "2____ .Y.Y.".
+std::string text(const ShownHand& h) {
+    std::string shown;
+    std::string flippable;
+    for (std::size_t i = 0; i < 5; ++i) {
+        shown += h.shown.at(i) == 0 ? "_" : std::to_string(h.shown.at(i));
+        flippable += h.flippable.at(i) ? 'Y' : '.';
+    }
+    return shown + ' ' + flippable;
+}
+
+// An order for tables as map keys.
+struct ByWhatIsShown {
+    bool operator()(const ShownHand& a, const ShownHand& b) const {
+        return std::tie(a.shown, a.flippable) < std::tie(b.shown, b.flippable);
+    }
+};
+
+// The positions that may be flipped, lowest first.
+std::vector<int> flippableDisks(const ShownHand& h) {
+    std::vector<int> out;
+    for (int p = 1; p <= 5; ++p) {
+        if (h.flippable.at(static_cast<std::size_t>(p - 1))) out.push_back(p);
     }
     return out;
 }
@@ -86,6 +114,10 @@
         // leave one disk (5) and cost 3 on average; 2 and 4 leave two and cost
         // 4/3 and 2/3: (3 + 3 + 4/3 + 2/3) / 4 = 2. Clean in half the deals.
         {"a 3 in the middle", "3____", "..Y..", "3:2 1/2"},
+        // 2 and 1 revealed, only 5 eligible: a 3 under it leads to 3 (2 on
+        // average), a 4 leads to 4 (3/2), each clean half the time; a 5 ends
+        // the hand with 7: (2 + 3/2 + 7) / 3 = 7/2, clean in a third.
+        {"a forced disk that may still end clean", "21___", "....Y", "5:7/2 1/3"},
         // 5, 4 and 1 revealed, 2 and 3 hidden at 3 and 5, only 5 eligible:
         // a 3 under it makes 3 the last eligible disk (no penalty), a 2
         // leaves 3 unflippable (3 points).
@@ -127,36 +159,109 @@
     EXPECT_TRUE(handOdds(table).empty()) << "the hand is over";
 }
 
-// Every deal, with each first flip and then always the disk the odds call
-// best, played through the rules: the mean of the points they score and the
-// share of clean hands are exactly the odds of that first flip.
-TEST_F(TableTest, EveryDealOfEveryFirstFlipScoresWhatItsOddsSay) {
-    const HandOdds first = handOdds(hand("_____", "YYYYY"));
-    for (int q = 1; q <= 5; ++q) {
-        SCOPED_TRACE("first flip " + std::to_string(q));
+// Hands played to their end through the rules.
+class PlayedHands : public TableTest {
+protected:
+    struct Played {
+        std::vector<ShownHand> before;  // what the table showed before each flip
+        int points = 0;
+    };
+
+    // Deals `deal`, flips the disks of `opening` in their order and then
+    // always the disk the odds call best, until the hand is over.
+    void play(const Values& deal, const std::vector<int>& opening, Played& played) {
+        played = Played{};
+        table.clearScores(1);
+        dealTo(1, deal);
+        while (platform.handsEnded.empty()) {
+            const std::size_t made = played.before.size();
+            ASSERT_LT(made, 4U) << "a hand has at most four flips";
+            played.before.push_back(shownHand(table));
+            const int next = made < opening.size() ? opening.at(made) : handOdds(table).best();
+            ASSERT_NE(next, 0) << numbers(table) << ' ' << colours(table);
+            flip(next);
+        }
+        played.points = platform.handsEnded.back().second;
+    }
+
+    // Plays `deal` once for every opening the rules allow, from a first flip
+    // alone to a whole hand, and calls visit(opening, played) after each.
+    template <typename Visit>
+    void playEveryOpening(const Values& deal, const Visit& visit) {
+        std::vector<std::vector<int>> openings = {{1}, {2}, {3}, {4}, {5}};
+        Played played;
+        while (!openings.empty()) {
+            const std::vector<int> opening = openings.back();
+            openings.pop_back();
+            ASSERT_NO_FATAL_FAILURE(play(deal, opening, played));
+            visit(opening, played);
+            if (played.before.size() == opening.size()) continue;  // a whole hand
+            for (int p : flippableDisks(played.before.at(opening.size()))) {
+                openings.push_back(opening);
+                openings.back().push_back(p);
+            }
+        }
+    }
+};
+
+// Every deal, with every opening and then always the disk the odds call best:
+// the mean of the points and the share of clean hands are exactly the odds of
+// the opening's last flip at the table it was made at. Several orders of flips
+// may lead to one table, but then they do so for each deal that agrees with
+// it, so every such deal weighs the same.
+TEST_F(PlayedHands, EveryFlipAtEveryTableScoresWhatItsOddsSay) {
+    struct Tally {
         std::int64_t points = 0;
         std::int64_t clean = 0;
         int hands = 0;
-        for (const Values& deal : everyDeal()) {
-            table.clearScores(1);
-            dealTo(1, deal);
-            flip(q);
-            for (int flips = 1; platform.handsEnded.empty(); ++flips) {
-                ASSERT_LE(flips, 4) << "a hand has at most four flips";
-                const int best = handOdds(table).best();
-                ASSERT_NE(best, 0) << numbers(table) << ' ' << colours(table);
-                flip(best);
-            }
-            points += platform.handsEnded.back().second;
-            clean += platform.handsEnded.back().second == 0 ? 1 : 0;
-            ++hands;
-        }
-        ASSERT_EQ(hands, 120);
-        const DiskOdds* odds = first.find(q);
-        ASSERT_NE(odds, nullptr);
-        EXPECT_EQ(Fraction(points, hands), odds->penalty);
-        EXPECT_EQ(Fraction(clean, hands), odds->clean);
-    }
+    };
+    std::map<ShownHand, std::map<int, Tally>, ByWhatIsShown> tables;
+    const auto tally = [&tables](const std::vector<int>& opening, const Played& played) {
+        Tally& t = tables[played.before.at(opening.size() - 1)][opening.back()];
+        t.points += played.points;
+        t.clean += played.points == 0 ? 1 : 0;
+        ++t.hands;
+    };
+    for (const Values& deal : everyDeal()) {
+        ASSERT_NO_FATAL_FAILURE(playEveryOpening(deal, tally));
+    }
+    for (int q = 1; q <= 5; ++q) {
+        ASSERT_EQ(tables[hand("_____", "YYYYY")][q].hands, 120) << "first flip " << q;
+    }
+    // The deal and the 24 tables after one flip (a 3 at 3 ends the hand) make 25.
+    EXPECT_GT(tables.size(), 25U) << "later tables were reached too";
+    for (const auto& [shown, flips] : tables) {
+        SCOPED_TRACE(text(shown));
+        const HandOdds odds = handOdds(shown);
+        ASSERT_EQ(odds.size(), static_cast<int>(flips.size()));
+        for (const auto& [q, t] : flips) {
+            const DiskOdds* d = odds.find(q);
+            ASSERT_NE(d, nullptr) << "flip " << q;
+            EXPECT_EQ(Fraction(t.points, t.hands), d->penalty) << "flip " << q;
+            EXPECT_EQ(Fraction(t.clean, t.hands), d->clean) << "flip " << q;
+        }
+    }
+}
+
+// Every whole hand of every deal, weighed by the chance that even choices
+// lead to it, scores the average of the random play.
+TEST_F(PlayedHands, EveryWholeHandTogetherScoresTheRandomAverage) {
+    Fraction chance;
+    Fraction average;
+    const auto weigh = [&](const std::vector<int>& opening, const Played& played) {
+        if (played.before.size() != opening.size()) return;  // the best play ended it
+        std::int64_t ways = 120;
+        for (const ShownHand& shown : played.before) {
+            ways *= static_cast<std::int64_t>(flippableDisks(shown).size());
+        }
+        chance = add(chance, Fraction(1, ways));
+        average = add(average, Fraction(played.points, ways));
+    };
+    for (const Values& deal : everyDeal()) {
+        ASSERT_NO_FATAL_FAILURE(playEveryOpening(deal, weigh));
+    }
+    EXPECT_EQ(chance, Fraction(1, 1)) << "no hand is missing or counted twice";
+    EXPECT_EQ(average, averagePenalty(Play::Random));
 }
 
 // The deals split by the number under position q.
@@ -186,22 +291,30 @@
 // A solver that knows only the rules and the list of deals that agree with
 // what is shown. At a choice it tries each disk, splits the deals by the
 // number found under it and goes on in each part: the best play is the
-// lowest mean over the deals, the random play the mean of the choices.
+// lowest mean over the deals, the random play the mean of the choices. The
+// clean chance is that of the best play, the lower position on a tie.
 class DealSolver {
 public:
     struct Result {
-        Fraction best;
-        Fraction random;
+        Fraction best;    // the expected penalty under the best play
+        Fraction clean;   // the chance that the best play ends with no penalty
+        Fraction random;  // the expected penalty under the random play
+        int pick = 0;     // the disk flipped for best and clean; 0 for none
     };
 
     // The hand after `revealed` (position -> number) with `last` revealed
     // last, over `deals`; each disk of `choices` may be flipped.
     Result choose(const std::vector<Values>& deals, const std::array<bool, 5>& revealed,
                   const std::vector<int>& choices) {
-        Result r{Fraction(1000, 1), Fraction()};
+        Result r;
         for (int q : choices) {
             const Result f = flipOf(deals, revealed, q);
-            r.best = std::min(r.best, f.best);
+            // The choices come lowest position first, so a tie keeps the lower.
+            if (r.pick == 0 || f.best < r.best) {
+                r.best = f.best;
+                r.clean = f.clean;
+                r.pick = q;
+            }
             r.random = add(r.random, f.random);
         }
         r.random = times(r.random, 1, static_cast<std::int64_t>(choices.size()));
@@ -211,6 +324,7 @@
     Result flipOf(const std::vector<Values>& deals, std::array<bool, 5> revealed, int q) {
         revealed.at(static_cast<std::size_t>(q - 1)) = true;
         Fraction best;
+        Fraction clean;
         Fraction random;
         for (const auto& [v, part] : byNumberAt(deals, q)) {
             const AfterReveal after = afterReveal(revealed, v);
@@ -222,9 +336,10 @@
                         left += part.front().at(static_cast<std::size_t>(p - 1));
                     }
                 }
-                r = {Fraction(left, 1), Fraction(left, 1)};
+                // A number is still hidden, so the hand is never clean.
+                r = {Fraction(left, 1), Fraction(), Fraction(left, 1), 0};
             } else if (after.handOver()) {
-                r = {Fraction(), Fraction()};
+                r = {Fraction(), Fraction(1, 1), Fraction(), 0};
             } else {
                 r = choose(part, revealed, after.eligible);
             }
@@ -232,9 +347,10 @@
             const auto share = static_cast<std::int64_t>(part.size());
             const auto all = static_cast<std::int64_t>(deals.size());
             best = add(best, times(r.best, share, all));
+            clean = add(clean, times(r.clean, share, all));
             random = add(random, times(r.random, share, all));
         }
-        return {best, random};
+        return {best, clean, random, q};
     }
 };
 
@@ -255,11 +371,18 @@
             const HandOdds odds = handOdds(shown);
             ASSERT_EQ(odds.size(), static_cast<int>(flippable.size()));
             ++tables;
+            SCOPED_TRACE(text(shown));
+            EXPECT_EQ(odds.best(), solver.choose(deals, revealed, flippable).pick);
+            const auto all = static_cast<std::int64_t>(deals.size());
             for (int q : flippable) {
                 const DiskOdds* d = odds.find(q);
                 ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->penalty, solver.flipOf(deals, revealed, q).best)
-                    << "flip " << q << " with " << deals.size() << " deals";
+                const DealSolver::Result flipped = solver.flipOf(deals, revealed, q);
+                EXPECT_EQ(d->penalty, flipped.best) << "flip " << q << " with " << all << " deals";
+                EXPECT_EQ(d->clean, flipped.clean) << "flip " << q << " with " << all << " deals";
+                // Whole points, and whole hands, shared out over the deals.
+                EXPECT_EQ(all % d->penalty.denominator(), 0) << "flip " << q;
+                EXPECT_EQ(all % d->clean.denominator(), 0) << "flip " << q;
                 // Go on with each number that may lie under q.
                 std::array<bool, 5> next = revealed;
                 next.at(static_cast<std::size_t>(q - 1)) = true;
@@ -310,6 +433,14 @@
     const DealSolver::Result whole = solver.choose(everyDeal(), {}, {1, 2, 3, 4, 5});
     EXPECT_EQ(whole.random, averagePenalty(Play::Random));
     EXPECT_EQ(whole.best, averagePenalty(Play::Best));
+    // The best play of a whole hand starts with the best first flip.
+    const HandOdds first = handOdds(hand("_____", "YYYYY"));
+    EXPECT_EQ(whole.pick, first.best());
+    const DiskOdds* start = first.find(whole.pick);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(whole.best, start->penalty);
+    EXPECT_EQ(whole.clean, start->clean);
+    EXPECT_EQ(whole.clean, Fraction(2, 5));
 }
 
 }  // namespace
